When a connect/transfer/disconnect cycle leaves file descriptors open, the hygiene test reports only how many there are, so whoever investigates must rerun it under other tools to learn what leaked. The per-cycle failure message should also say what the open descriptors refer to.

After each cycle the test asserts `settle(baseThreads, baseFds)`, and on failure it prints the thread and descriptor counts next to those at the start. That detects a leak but does not help to place it. A leftover socket points at the SSH connection, a regular file at a transfer, and an eventfd or pipe probably at some wake-up mechanism, yet all of them look the same as a number. Once the process exits, the information is gone.

On Linux the answer is already in `/proc/self/fd`, the directory that `fds()` counts, because every entry there is a symbolic link to what the descriptor refers to. I add a helper that reads those links and returns one line per descriptor, and I append its result to the existing message. I considered teaching `entries` to return names as well, but it also serves `threads()`, whose task entries are directories and not links, so a separate function is simpler. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work, and the heap and descriptor measurements are not disturbed.

Two details need care. Reading the directory opens a descriptor of its own, which `fds()` subtracts from its count; the helper skips it by comparing each name with `dirfd(d)`, so that the list matches the printed count. Also, a background thread may close a descriptor between `readdir` and the reading of its link. I therefore use the `std::error_code` overload of `fs::read_symlink` and print the error text for that entry, since an exception there would hide the real failure.

Suppose cycle 3 leaves one socket behind, with 4 threads and 9 descriptors at the start. The present message is "cycle 3: 4 threads (4 at the start), 10 descriptors (9 at the start)". The new one continues with "; open now:" and ten indented lines, one of them of the form "12 -> socket:[48213]". The asserted condition is unchanged, so the test passes and fails in the same cases as before, and the message needs no test of its own.

@@ -51,6 +51,23 @@
 }
 int threads() { return entries("/proc/self/task"); }
 int fds() { return entries("/proc/self/fd") - 1; }  // less the one opendir holds
+
+// What every open descriptor refers to, one per line ("  7 -> socket:[12345]"), less the one
+// opendir holds. For failure messages: the count says that something leaked, this says what.
+std::string openDescriptors() {
+    std::string out;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(d));
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.' || own == e->d_name) continue;
+            std::error_code ec;  // another thread may close the descriptor meanwhile
+            const fs::path target = fs::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec);
+            out += std::string("\n  ") + e->d_name + " -> " + (ec ? "(" + ec.message() + ")" : target.string());
+        }
+        closedir(d);
+    }
+    return out;
+}
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -178,7 +195,7 @@
         ASSERT_EQ(why, "") << "cycle " << n;
         ASSERT_TRUE(settle(baseThreads, baseFds))
             << "cycle " << n << ": " << threads() << " threads (" << baseThreads << " at the start), " << fds()
-            << " descriptors (" << baseFds << " at the start)";
+            << " descriptors (" << baseFds << " at the start); open now:" << openDescriptors();
         if (n == 10) {
             heap10 = heapInUse();
             rss10 = rssKiB();
